The check that a box falls back to opaque drawing on a window partly off the screen covers only the left edge and only the theme's backdrop. It looks at the sprite's own rectangle and reports a bare count when pixels are wrong. Callers may pass a backdrop of their own, and windows hang off other edges too. Please cover the four edges and a corner with both backdrops, over the whole visible part of the window. Also pin down that a given backdrop changes nothing where the pixels can be read. Wrong pixels should be reported with their positions.

render_rounded_box has two ways to draw. Normally it reads back the pixels under the box and blends the sprite over them. When the read fails, because the part of the window under the box is off the screen, it draws an opaque variant over a backdrop colour. That colour is the optional last argument, or the theme's backdrop when the argument is absent. The second way is the one users meet when they drag a window over the edge of the screen, so it deserves checks as strict as those on the first.

Today UnreadableWindowGetsTheOpaqueVariant sets window_x to -60 and calls render_rounded_box without a backdrop. That is one edge out of four and one backdrop out of two. If the renderer ignored the caller's colour, or mixed it up with the theme's, this test would not notice.

The region it reads is narrow as well. The root readback starts at row 100 + sy and is ih rows high, so it covers exactly the sprite's image. With a shadow offset of 6 and a blur of 16 the margin is 24, which gives sy = 6, ih = 82, sx = -4 and iw = 248. Window rows 0 to 5 and 88 to 119, and columns 244 to 299, are therefore not looked at. An opaque image that spilled over its own bounds would pass.

Finally, the failure output is poor. The loop adds mismatches to wrong and ends with EXPECT_EQ(wrong, 0), so a failure says how many pixels differ but not where. expect_sprite_over_pattern already does better, since it names the first five places with the value found and the value wanted. I want that form for both, so I move its loop into a function template, expect_pixels, which takes a rectangle and two callables. The message text stays as it is.

The expected values come from the same source as before: rasterise_opaque on a key from make_shape_key, encoded with pixel_of. The only difference is that the backdrop is handed to make_shape_key too. The key's own backdrop is checked as well, against the caller's colour when there is one and against 0x0d, 0x11, 0x17 otherwise, so the assertion on the theme's colour survives.

For the edges I use a table of window positions instead of five tests. Each window is 300 x 120 and the box is 200 x 34 with its top at row 30. What matters is that the box itself crosses the screen's edge, not just the window. A readback that stays on the screen is legal even when the window sticks out, and then the renderer is expected to blend.

Take the bottom edge on a screen 480 rows high. The window sits at y = 435, so its rows 0 to 44 are visible and the box, on rows 30 to 63, is cut. The present lines have no such case. The new lines read the visible 45 rows and expect the opaque pixels on rows 6 to 44 within the sprite's columns, with the window's white background everywhere else. On the right edge the window starts 240 columns before the screen's end and the box spans columns 80 to 279, so it is cut at column 240.

The screen size has to come from the server, because the parameterised servers need not all have the same size as the shared one. DisplayWidth and DisplayHeight give it. The visible part is then the intersection of the window's frame with the screen, which also handles the corner case without special arithmetic.

Reading still has to go through the root window, since the window itself refuses a read that leaves the screen. A fixture helper, expect_on_screen, does this and translates back to window coordinates, so that a reported position can be compared directly with the box's own numbers. It asserts that the visible part is not empty, because a comparison over no pixels would succeed without saying anything.

The opposite behaviour needs pinning too, or a renderer that always went opaque on a window partly off the screen would pass. I therefore want a second window at x = -60 with a box from column 100 to 200. The margin of 24 makes the sprite start at column 76, to the right of column 60 where the visible part begins. The readback should succeed, and the result should be the ordinary blend over the window's own colour, even though a caller's backdrop is passed. The test asserts the column condition itself, so that a larger margin in a future theme shows up as a wrong setup and not as a puzzling pixel difference.

That expectation needs expected_at to work over something other than the pattern. At present it computes under from pattern(x, y) by itself. I make under a parameter, and expect_sprite_over_pattern passes the pattern's pixel. The blending rule, including that transparent sprite pixels leave the value untouched, then stays in one place.

The same point about an ignored backdrop belongs in CompositesOverTheDrawableExactly, where boxes straddle the pixmap's edges. Each of its cases is drawn a second time on a fresh pattern with the caller's backdrop, and must match the same key, built without one. The sprite's alpha image should not depend on the backdrop, which only the opaque rasteriser is documented to use. The backdrop is a loud colour, 180, 40, 120, so that any leak is visible even at 8 bits a pixel.

Creating a window, selecting StructureNotifyMask, mapping it and waiting for MapNotify is already written out twice, and the new test would make it three times. I put it in map_window next to is_map_notify and let FollowsAWindowThatChangesSize use it as well. The border width is 0, so using the background pixel for the border colour too has no effect on what is shown.

I considered one test per edge through a second parameter, but the suite is already parameterised by depth, and the product would make many server start-ups for little gain. A loop with SCOPED_TRACE names the edge and the backdrop just as clearly. I also leave put_composed_pixels and the box cache alone: they are separate paths and would blur what this change is about. Nothing in the renderer has to change, since the expectations follow from what render_rounded_box already promises.

@@ -2,15 +2,17 @@
 // every depth: what lands on the drawable equals the sprite blended over what
 // was there, in 8 bits a channel and stored at the visual's precision,
 // clipped to the drawable; drawables that cannot be read get the opaque
-// variant; corners are anti-aliased and cast a shadow; and the box cache
-// draws exactly what blending over the real pixels draws. Expected pixels
-// come from the tests' own reading of the visual's masks (test_visual.h).
+// variant over the caller's backdrop or else the theme's, and only they do;
+// corners are anti-aliased and cast a shadow; and the box cache draws exactly
+// what blending over the real pixels draws. Expected pixels come from the
+// tests' own reading of the visual's masks (test_visual.h).
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
 
 int channel_sum(std::uint32_t rgb) {
   return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// A backdrop no theme has, so that its use (or its absence) shows.
+const Rgb kCallersBackdrop{180, 40, 120};
+
+// Compares got(x, y) with want(x, y) for every pixel of `area`, naming the
+// first few that differ.
+template <typename Got, typename Want>
+void expect_pixels(const Rect& area, Got got, Want want) {
+  long wrong = 0;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      const unsigned long shown = got(x, y), wanted = want(x, y);
+      if (shown != wanted && wrong++ < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << shown << " want "
+                      << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct DepthCase {
@@ -100,11 +122,11 @@
     XSync(display_, False);
   }
 
-  // What the pixmap must hold after drawing the sprite with its top-left at
-  // (sx, sy) over the pattern: the blend, stored at the visual's precision;
-  // the pattern itself wherever the sprite is transparent.
-  unsigned long expected_at(const Sprite& sprite, int sx, int sy, int x, int y) const {
-    const unsigned long under = pixel_of(pattern(x, y));
+  // What a drawable must hold at (x, y) after drawing the sprite with its
+  // top-left at (sx, sy) over the pixel value `under`: the blend, stored at
+  // the visual's precision; `under` itself wherever the sprite is transparent.
+  unsigned long expected_at(const Sprite& sprite, int sx, int sy, int x, int y,
+                            unsigned long under) const {
     const int i = x - sx, j = y - sy;
     if (i < 0 || j < 0 || i >= sprite.image_width || j >= sprite.image_height) return under;
     const std::uint32_t s = sprite.pixels[static_cast<std::size_t>(j) * sprite.image_width + i];
@@ -117,17 +139,9 @@
     const int sx = left - sprite.margin, sy = top - sprite.margin;
     PixelReadback pixels(display_, pixmap_, 0, 0, kWidth, kHeight);
     ASSERT_TRUE(pixels.ok());
-    long wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const unsigned long want = expected_at(sprite, sx, sy, x, y);
-        if (pixels.at(x, y) != want && wrong++ < 5) {
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << pixels.at(x, y)
-                        << " want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(
+        Rect{0, 0, kWidth, kHeight}, [&](int x, int y) { return pixels.at(x, y); },
+        [&](int x, int y) { return expected_at(sprite, sx, sy, x, y, pixel_of(pattern(x, y))); });
   }
 
   long changed_pixels() {
@@ -146,6 +160,23 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(p.at(x, y));
     return pixels;
+  }
+
+  // Compares the on-screen part of a window that covers `frame` of the root
+  // window with want(x, y), x and y counted in the window. Read from the root
+  // window: one partly off the screen cannot be read whole itself.
+  template <typename Want>
+  void expect_on_screen(const Rect& frame, Want want) {
+    const int screen = window_->screen();
+    const Rect seen = intersection(
+        frame, Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+    ASSERT_FALSE(seen.empty());
+    PixelReadback root(display_, RootWindow(display_, screen), seen.x, seen.y, seen.width,
+                       seen.height);
+    ASSERT_TRUE(root.ok());
+    const Rect area{seen.x - frame.x, seen.y - frame.y, seen.width, seen.height};
+    expect_pixels(
+        area, [&](int x, int y) { return root.at(x - area.x, y - area.y); }, want);
   }
 
   XvfbServer* server_ = nullptr;
@@ -177,6 +208,12 @@
                                    c.bottom, c.radius, kTop, kBottom, kBorder, c.strength));
     const ShapeKey key = make_shape_key(c.right - c.left, c.bottom - c.top, c.radius, kTop, kBottom,
                                         kBorder, c.strength);
+    expect_sprite_over_pattern(key, c.left, c.top);
+    // A backdrop is for drawables that cannot be read: here it changes nothing.
+    paint_pattern(pixmap_);
+    ASSERT_TRUE(render_rounded_box(display_, pixmap_, window_->gc(), c.left, c.top, c.right,
+                                   c.bottom, c.radius, kTop, kBottom, kBorder, c.strength,
+                                   kCallersBackdrop));
     expect_sprite_over_pattern(key, c.left, c.top);
   }
 }
@@ -252,41 +289,83 @@
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(arg);
 }
 
-// A window hanging off the screen's left edge cannot be read back
-// (BadMatch): the renderer draws the opaque variant over the backdrop
-// instead, and the process lives on.
-TEST_P(RoundedBoxX11Test, UnreadableWindowGetsTheOpaqueVariant) {
-  Display* d = display_;
-  const int screen = window_->screen();
-  const int window_x = -60;
-  Window w = XCreateSimpleWindow(d, RootWindow(d, screen), window_x, 100, 300, 120, 0,
-                                 BlackPixel(d, screen), WhitePixel(d, screen));
+// A window over `frame` of the root window, filled with `background` and
+// mapped on top of the others.
+Window map_window(Display* d, int screen, const Rect& frame, unsigned long background) {
+  Window w = XCreateSimpleWindow(d, RootWindow(d, screen), frame.x, frame.y,
+                                 static_cast<unsigned>(frame.width),
+                                 static_cast<unsigned>(frame.height), 0, background, background);
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
   XEvent event;
   XIfEvent(d, &event, is_map_notify, reinterpret_cast<XPointer>(&w));
-
-  const int left = 20, top = 30, right = 220, bottom = 64;
+  return w;
+}
+
+// A box that crosses the screen's edge with its window cannot be read back
+// (BadMatch): the renderer draws the opaque variant over the caller's
+// backdrop, or else the theme's, and the process lives on. The rest of the
+// window stays as it was.
+TEST_P(RoundedBoxX11Test, UnreadableWindowGetsTheOpaqueVariant) {
+  Display* d = display_;
+  const int screen = window_->screen();
+  struct Case {
+    const char* edge;
+    int window_x, window_y, left;
+  };
+  const Case cases[] = {
+      {"left", -60, 100, 20},
+      {"right", DisplayWidth(d, screen) - 240, 100, 80},
+      {"top", 100, -45, 50},
+      {"bottom", 100, DisplayHeight(d, screen) - 45, 50},
+      {"top left", -60, -45, 20},
+  };
+  const std::optional<Rgb> backdrops[] = {std::nullopt, kCallersBackdrop};
+  const int top = 30, width = 200, height = 34;
+  const unsigned long background = WhitePixel(d, screen);
+  for (const Case& c : cases) {
+    for (const std::optional<Rgb>& backdrop : backdrops) {
+      SCOPED_TRACE(testing::Message() << c.edge << " edge, "
+                                      << (backdrop ? "caller's" : "theme's") << " backdrop");
+      const Rect frame{c.window_x, c.window_y, 300, 120};
+      const Window w = map_window(d, screen, frame, background);
+      ASSERT_TRUE(render_rounded_box(d, w, window_->gc(), c.left, top, c.left + width, top + height,
+                                     8, kTop, kBottom, kBorder, 1.0, backdrop));
+      const ShapeKey key =
+          make_shape_key(width, height, 8, kTop, kBottom, kBorder, 1.0, backdrop);
+      // Without the caller's: github-dark's background.
+      EXPECT_EQ(key.backdrop, backdrop.value_or(Rgb{0x0d, 0x11, 0x17}));
+      const std::vector<std::uint32_t> opaque = rasterise_opaque(key);
+      const Rect image =
+          inflated(Rect{c.left, top, width, height}, sprite_margin(key));
+      expect_on_screen(frame, [&](int x, int y) {
+        const int i = x - image.x, j = y - image.y;
+        if (i < 0 || j < 0 || i >= image.width || j >= image.height) return background;
+        return pixel_of(opaque[static_cast<std::size_t>(j) * image.width + i]);
+      });
+      XDestroyWindow(d, w);
+      XSync(d, False);
+    }
+  }
+}
+
+// What decides is whether the pixels under the box can be read, not whether
+// the whole window can: a box on the visible part is blended as anywhere
+// else, and the caller's backdrop is not used.
+TEST_P(RoundedBoxX11Test, VisibleBoxOfAWindowPartlyOffTheScreenIsBlended) {
+  Display* d = display_;
+  const Rect frame{-60, 100, 300, 120};
+  const unsigned long background = pixel_of(0x4C566A);
+  const Window w = map_window(d, window_->screen(), frame, background);
+  const int left = 100, top = 30, right = 200, bottom = 64;
+  const Sprite sprite = rasterise_sprite(
+      make_shape_key(right - left, bottom - top, 8, kTop, kBottom, kBorder, 1.0));
+  const int sx = left - sprite.margin, sy = top - sprite.margin;
+  ASSERT_GE(sx, -frame.x) << "the sprite must lie wholly on the screen";
   ASSERT_TRUE(render_rounded_box(d, w, window_->gc(), left, top, right, bottom, 8, kTop, kBottom,
-                                 kBorder, 1.0));
-  const ShapeKey key = make_shape_key(right - left, bottom - top, 8, kTop, kBottom, kBorder, 1.0);
-  EXPECT_EQ(key.backdrop, (Rgb{0x0d, 0x11, 0x17}));  // github-dark's background
-  const std::vector<std::uint32_t> opaque = rasterise_opaque(key);
-  const int margin = sprite_margin(key);
-  const int iw = right - left + 2 * margin, ih = bottom - top + 2 * margin;
-  // Read the on-screen part from the root window.
-  const int visible_from = -window_x;  // window column at the screen's left edge
-  const int sx = left - margin, sy = top - margin;
-  PixelReadback root(d, RootWindow(d, screen), 0, 100 + sy, sx + iw - visible_from, ih);
-  ASSERT_TRUE(root.ok());
-  long wrong = 0;
-  for (int j = 0; j < ih; ++j) {
-    for (int i = visible_from - sx; i < iw; ++i) {
-      const unsigned long want = pixel_of(opaque[static_cast<std::size_t>(j) * iw + i]);
-      wrong += root.at(sx + i - visible_from, j) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+                                 kBorder, 1.0, kCallersBackdrop));
+  expect_on_screen(
+      frame, [&](int x, int y) { return expected_at(sprite, sx, sy, x, y, background); });
   XDestroyWindow(d, w);
   XSync(d, False);
 }
@@ -296,12 +375,7 @@
 TEST_P(RoundedBoxX11Test, FollowsAWindowThatChangesSize) {
   Display* d = display_;
   const int screen = window_->screen();
-  Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 300, 150, 0, BlackPixel(d, screen),
-                                 BlackPixel(d, screen));
-  XSelectInput(d, w, StructureNotifyMask);
-  XMapWindow(d, w);
-  XEvent event;
-  XIfEvent(d, &event, is_map_notify, reinterpret_cast<XPointer>(&w));
+  const Window w = map_window(d, screen, Rect{0, 0, 300, 150}, BlackPixel(d, screen));
   const Rgb fill{200, 60, 60};
   auto draw = [&](int left, int top, int right, int bottom) {
     return render_rounded_box(d, w, window_->gc(), left, top, right, bottom, 6, fill, fill, fill,
